The rules for what counts as a JSON number are written out twice: once where a number is read and converted, and again where a number is skipped. The two copies have to agree on leading zeros, fractions and exponents, and nothing but care keeps them together. I want the number grammar stated in one place that both reading and skipping rely on. Values, messages and error positions must stay exactly as they are. That includes the different message for a number cut off by the end of the text, and the fact that a skipped number is never out of range.

The number grammar currently exists in two copies. `parse_number` walks the integer part, the fraction and the exponent itself, and mixes that walk with the bookkeeping that its conversion needs. `ignore_integer` and `ignore_exponent` walk the same three parts again for skipped values. Both copies refuse a digit after a leading zero, require a digit after the point and require a digit after the optional sign of the exponent.

The risk is drift. If someone tightens or repairs one copy, a document can be accepted when a field is skipped and refused when the same field is read, or the other way round. `StreamReader` uses both paths: it calls `parse_number(!negative)` for numbers it wants and `skip_value` for values it passes over. A disagreement would therefore depend on which fields the caller happens to know, which is an unpleasant thing to track down.

Comparing the copies closely, I find only two real differences. The first is the message at the end of the text. When a digit is due and the text stops, `parse_number` reports `syntax::eof_value`, while the ignore functions report `syntax::invalid_number`. The second is that reading has to care about an exponent that does not fit 32 bits, while skipping does not look at the value of the exponent at all.

The simplest way to share code would be to let `ignore_integer` call `parse_number` and drop the result. I reject that, because a skipped `1e400` would then fail with `syntax::number_out_of_range`, and the header promises that a skipped number is never out of range. It would also change the message for truncated numbers, and it would run `std::from_chars` for values that nobody wants.

Instead I put the grammar into two free functions in the anonymous namespace, `scan_significand` and `scan_exponent`. They need only the public part of `Lexer`: `peek`, `eat`, `index`, `error` and `peek_error`. That means the header does not have to declare anything new. The message for the end of the text is a parameter, `at_end`, so the one textual difference between the callers is visible at each call.

I split at the exponent because `ignore_exponent` is already a separate member that `ignore_integer` calls. Each ignore function then becomes a thin wrapper around one scanner, and both members keep their meaning. `parse_number` calls the same two scanners in the same order and keeps the conversion to itself.

`scan_significand` returns what the conversion needs to know: whether a nonzero digit occurs, whether there is a fraction, and the decimal exponent of the leading digit. The last one replaces the pair of `integer_digits` and `fraction_zeros`, which at present are combined only at the very end, by a conditional on `first`. Computing `leading_exponent` while scanning removes that conditional and the need to keep `first` and `integer_end` alive through the whole function.

The range decision stays the same. For `0.001e-400` the present code has an exponent of -400 and two fraction zeros, so it computes -400 - 2 - 1 = -403. With the scanner, the zero integer part starts `leading_exponent` at -1, the two zeros bring it to -3, and adding -400 gives -403 again. If the conversion reports the value as out of range, it still becomes zero. For `1e400` both ways give 400, which is refused.

The overflowing exponent needs more care. Today `parse_number` stops at the digit that overflows, so the reported position lies directly after that digit. Skipping, however, has to consume all the digits. I therefore let `scan_exponent` consume all of them and record in `overflow` the index just after the first digit that does not fit. Digits after that point no longer touch `value`, so the arithmetic cannot overflow for a skipped number either.

Take `1e99999999999`, which has eleven nines and is 13 bytes long. At present the check fails on the tenth nine, because 999999999 is greater than (2147483647 - 9) / 10, and the error is placed at offset 12. Under the new code the scanner runs to offset 13 and records 12. `parse_number` then sets `index_` back to 12 before it makes the error. Both the message and the final index are what they are now.

When the significand is zero or the exponent is negative, an overflowing exponent gives a zero with the sign of the number. The present code eats the remaining digits before returning that zero. In the new code the scanner has already done so, and `parse_number` only has to build the result. So `0e9999999999` and `1e-9999999999` still leave the index after the last digit.

The other example worth following is `1.` at the end of the text. Reading it gives `syntax::eof_value` at offset 2, and skipping it gives `syntax::invalid_number` at the same offset. With `at_end` set to those two constants by the respective callers, both results are unchanged. For `1.x` the scanner ignores `at_end` and both paths report `syntax::invalid_number` at offset 3, because `peek_error` counts the unread byte. I am deliberately not unifying the two messages at the end of the text, since they probably reach the user and tests may depend on them.

There is a small cost. Skipping now counts zeros and accumulates the exponent, which it does not do today. That is a comparison and a little integer arithmetic per digit, without any allocation on success, and I consider it a fair price for a single grammar. The scanners do no floating-point work, so skipping still converts nothing.

A test should run the same list of texts through `parse_number` and `skip_value` and compare acceptance, message and offset. It should cover `012`, `1.`, `1.x`, `1e`, `1e+`, `1ex`, and a minus sign alone, with the end-of-text message as the only permitted difference among these. Separate cases should pin the offset 12 for the long exponent, the signed zeros for overflowing exponents, and the fact that skipping accepts `1e400`. The exponent 2147483647 deserves a case next to 2147483648, because the first fits the 32-bit limit and the second does not.

@@ -2,7 +2,8 @@
  * Reads JSON tokens from a text held in memory, moving index_ forward as bytes are consumed. The
  * parse functions produce values: numbers keep the kind their spelling implies, and strings are
  * appended with their escapes decoded. The ignore functions check the same grammar without storing
- * anything, and skip_value strings them together to pass over a whole value of any shape. Callers
+ * anything, and skip_value strings them together to pass over a whole value of any shape. The
+ * grammar of numbers is written once, in the scan functions below, and serves both kinds. Callers
  * consume the opening quote or minus sign first. Errors stop the reading at once, and index_ then
  * stays where the fault was met.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillbeam::io::json {
 namespace {
@@ -22,6 +24,13 @@
 // Takes an int because peek() gives a negative number at the end of the text, which is then simply
 // not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Consumes the digits at the current index and returns how many there were.
+std::size_t eat_digits(Lexer& lexer) {
+    const std::size_t start = lexer.index();
+    while (is_digit(lexer.peek())) lexer.eat();
+    return lexer.index() - start;
+}
 
 // Bytes that end the plain run of a string: the closing quote, a backslash, a control byte.
 constexpr std::array<bool, 256> string_stops = [] {
@@ -33,6 +42,94 @@
     return table;
 }();
 
+// What the part of a number before its exponent looks like.
+struct Significand {
+    bool nonzero = false;   // a digit other than 0 occurs
+    bool fraction = false;  // a decimal point occurs
+    // The decimal exponent of the first digit other than 0: 2 for `123`, -3 for `0.0012`.
+    std::int64_t leading_exponent = 0;
+};
+
+// The integer part and the fraction of a number whose sign was consumed. `at_end` is the message
+// for a text that ends where a digit is due; the callers differ in nothing else.
+Result<Significand> scan_significand(Lexer& lexer, std::string_view at_end) {
+    const int first = lexer.peek();
+    if (first < 0) return std::unexpected(lexer.error(at_end));
+    lexer.eat();
+    if (!is_digit(first)) return std::unexpected(lexer.error(syntax::invalid_number));
+    Significand significand;
+    if (first == '0') {
+        // JSON forbids leading zeros: in `012` the fault is the 1, which is still unread, hence
+        // peek_error.
+        if (is_digit(lexer.peek())) {
+            return std::unexpected(lexer.peek_error(syntax::invalid_number));
+        }
+        significand.leading_exponent = -1;  // the first place after the point
+    } else {
+        significand.nonzero = true;
+        significand.leading_exponent = static_cast<std::int64_t>(eat_digits(lexer));
+    }
+    if (lexer.peek() != '.') return significand;
+    lexer.eat();
+    significand.fraction = true;
+    std::size_t digits = 0;
+    if (!significand.nonzero) {
+        // Only zeros before the first significant digit move it: 0.0012 has two of them, while
+        // in 1.001 the integer part already holds that digit.
+        while (lexer.peek() == '0') {
+            lexer.eat();
+            ++digits;
+        }
+        significand.leading_exponent -= static_cast<std::int64_t>(digits);
+        significand.nonzero = is_digit(lexer.peek());
+    }
+    digits += eat_digits(lexer);
+    // A point needs a digit after it.
+    if (digits == 0) {
+        return std::unexpected(
+            lexer.peek_error(lexer.peek() < 0 ? at_end : syntax::invalid_number));
+    }
+    return significand;
+}
+
+// The exponent of a number as written.
+struct Exponent {
+    bool positive = true;
+    std::int64_t value = 0;  // with its sign; meaningless when `overflow` is set
+    // Set when the exponent does not fit 32 bits: the index after the first digit too many.
+    std::optional<std::size_t> overflow;
+};
+
+// Entered with the `e` or `E` still unread. All digits are consumed even when the exponent does
+// not fit, which is no fault of syntax. `at_end` is used as in scan_significand.
+Result<Exponent> scan_exponent(Lexer& lexer, std::string_view at_end) {
+    lexer.eat();
+    Exponent exponent;
+    const int sign = lexer.peek();
+    if (sign == '+' || sign == '-') lexer.eat();
+    exponent.positive = sign != '-';
+    const int first = lexer.peek();
+    if (first < 0) return std::unexpected(lexer.error(at_end));
+    lexer.eat();
+    if (!is_digit(first)) return std::unexpected(lexer.error(syntax::invalid_number));
+    std::int32_t value = first - '0';
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    while (is_digit(lexer.peek())) {
+        const std::int32_t digit = lexer.peek() - '0';
+        lexer.eat();
+        if (exponent.overflow) continue;
+        // Tests for overflow before multiplying. With the limit 2147483647, a value of 214748364
+        // may still take the digit 7 but not 8, since (2147483647 - 8) / 10 is 214748363.
+        if (value > (limit - digit) / 10) {
+            exponent.overflow = lexer.index();
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    exponent.value = exponent.positive ? value : -static_cast<std::int64_t>(value);
+    return exponent;
+}
+
 }  // namespace
 
 // Describes the number by the kind it was read as, so `-0`, which is kept as a float, is reported
@@ -57,95 +154,37 @@
     return {};
 }
 
-// Walks the grammar first, noting where the integer part ends and whether a fraction or exponent
-// occurs, then converts the whole span with std::from_chars. With `positive` false the minus sign
+// Has the scan functions walk the grammar first and say whether a fraction or exponent occurs,
+// then converts the whole span with std::from_chars. With `positive` false the minus sign
 // must be the byte just before index_. Plain integers that fit become integers; everything else
 // becomes a double.
 Result<Number> Lexer::parse_number(bool positive) {
     const std::size_t start = positive ? index_ : index_ - 1;  // the text includes the sign
-    if (index_ >= text_.size()) return std::unexpected(error(syntax::eof_value));
-    const int first = peek();
-    eat();
-    bool nonzero = false;  // a digit other than 0 in the significand
-    if (first == '0') {
-        // JSON forbids leading zeros: in `012` the fault is the 1, which is still unread, hence
-        // peek_error.
-        if (is_digit(peek())) return std::unexpected(peek_error(syntax::invalid_number));
-    } else if (first >= '1' && first <= '9') {
-        nonzero = true;
-        while (is_digit(peek())) eat();
-    } else {
-        return std::unexpected(error(syntax::invalid_number));
-    }
-    const std::size_t integer_end = index_;
-    std::size_t fraction_zeros = 0;  // zeros after the point before the first other digit
-    bool fraction = false;
-    if (peek() == '.') {
-        fraction = true;
-        eat();
-        std::size_t digits = 0;
-        while (is_digit(peek())) {
-            // Counts only zeros that come before the first significant digit: 0.0012 gives 2,
-            // while 1.001 gives 0 because the integer part already set `nonzero`. The range check
-            // at the end relies on this.
-            if (!nonzero) {
-                if (peek() == '0') {
-                    ++fraction_zeros;
-                } else {
-                    nonzero = true;
-                }
-            }
-            eat();
-            ++digits;
-        }
-        // A point needs a digit after it. `1.` at the end of the text is an unfinished value,
-        // `1.x` an invalid number.
-        if (digits == 0) {
-            return std::unexpected(peek() >= 0 ? peek_error(syntax::invalid_number)
-                                               : peek_error(syntax::eof_value));
-        }
-    }
+    // `1.` at the end of the text is an unfinished value, `1.x` an invalid number.
+    const auto significand = scan_significand(*this, syntax::eof_value);
+    if (!significand) return std::unexpected(significand.error());
     bool exponent_form = false;
     std::int64_t exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
         exponent_form = true;
-        eat();
-        bool positive_exponent = true;
-        if (peek() == '+') {
-            eat();
-        } else if (peek() == '-') {
-            eat();
-            positive_exponent = false;
-        }
-        if (index_ >= text_.size()) return std::unexpected(error(syntax::eof_value));
-        const int c = peek();
-        eat();
-        if (!is_digit(c)) return std::unexpected(error(syntax::invalid_number));
-        std::int32_t value = c - '0';
-        constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
-        while (is_digit(peek())) {
-            const std::int32_t digit = peek() - '0';
-            eat();
-            // Tests for overflow before multiplying. With the limit 2147483647, a value of
-            // 214748364 may still take the digit 7 but not 8, since (2147483647 - 8) / 10 is
-            // 214748363.
-            if (value > (limit - digit) / 10) {
-                // The exponent does not fit 32 bits: a zero or a vanishing value reads as
-                // zero, anything else cannot be represented.
-                if (nonzero && positive_exponent) {
-                    return std::unexpected(error(syntax::number_out_of_range));
-                }
-                while (is_digit(peek())) eat();
-                // The remaining digits have been consumed, so the next token starts in the right
-                // place. Both `0e9999999999` and `1e-9999999999` end here.
-                Number zero;
-                zero.kind = Number::Kind::floating;
-                zero.floating = positive ? 0.0 : -0.0;
-                return zero;
-            }
-            value = value * 10 + digit;
-        }
-        exponent = positive_exponent ? value : -static_cast<std::int64_t>(value);
+        const auto scanned = scan_exponent(*this, syntax::eof_value);
+        if (!scanned) return std::unexpected(scanned.error());
+        if (scanned->overflow) {
+            // The exponent does not fit 32 bits: a zero or a vanishing value reads as zero,
+            // anything else cannot be represented.
+            if (significand->nonzero && scanned->positive) {
+                // The fault lies at the first digit too many, not at the end of the digits.
+                index_ = *scanned->overflow;
+                return std::unexpected(error(syntax::number_out_of_range));
+            }
+            // All digits have been consumed, so the next token starts in the right place. Both
+            // `0e9999999999` and `1e-9999999999` end here.
+            Number zero;
+            zero.kind = Number::Kind::floating;
+            zero.floating = positive ? 0.0 : -0.0;
+            return zero;
+        }
+        exponent = scanned->value;
     }
 
     const char* begin = text_.data() + start;
@@ -153,7 +192,7 @@
     Number number;
     // Only digits, with or without a minus sign: `5` becomes unsigned and `-5` signed, while `5.0`
     // and `5e0` go on to the float conversion.
-    if (!fraction && !exponent_form) {
+    if (!significand->fraction && !exponent_form) {
         std::uint64_t magnitude = 0;
         const char* digits = positive ? begin : begin + 1;
         const auto [ptr, ec] = std::from_chars(digits, end, magnitude);
@@ -187,12 +226,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: too large, or too small for the smallest subnormal.
         // The order of magnitude of the leading digit tells which.
-        const std::size_t integer_digits = integer_end - (positive ? start : start + 1);
-        // Estimates the decimal exponent of the leading significant digit. `1e400` gives 400 + 1 -
-        // 1 = 400 and is refused; `0.001e-400` gives -400 - 2 - 1 = -403 and reads as zero.
-        const std::int64_t magnitude =
-            first != '0' ? exponent + static_cast<std::int64_t>(integer_digits) - 1
-                         : exponent - static_cast<std::int64_t>(fraction_zeros) - 1;
+        // `1e400` gives 400 + 0 = 400 and is refused; `0.001e-400` gives -400 - 3 = -403 and reads
+        // as zero.
+        const std::int64_t magnitude = exponent + significand->leading_exponent;
         if (magnitude > 0) return std::unexpected(error(syntax::number_out_of_range));
         number.floating = positive ? 0.0 : -0.0;
     }
@@ -314,38 +350,20 @@
 }
 
 // Despite the name it passes over a fraction and an exponent too. The sign must already be
-// consumed. Nothing is converted, so a number too large for a double is still skipped.
+// consumed. Nothing is converted, so a number too large for a double is still skipped. Unlike
+// parse_number it calls a number cut off by the end of the text invalid.
 Status Lexer::ignore_integer() {
-    const int first = peek();
-    if (first >= 0) eat();
-    if (first == '0') {
-        if (is_digit(peek())) return std::unexpected(peek_error(syntax::invalid_number));
-    } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek())) eat();
-    } else {
-        return std::unexpected(error(syntax::invalid_number));
-    }
-    if (peek() == '.') {
-        eat();
-        bool digits = false;
-        while (is_digit(peek())) {
-            eat();
-            digits = true;
-        }
-        if (!digits) return std::unexpected(peek_error(syntax::invalid_number));
-    }
+    const auto significand = scan_significand(*this, syntax::invalid_number);
+    if (!significand) return std::unexpected(significand.error());
     if (peek() == 'e' || peek() == 'E') return ignore_exponent();
     return {};
 }
 
 // Entered with the `e` or `E` still unread; at least one digit must follow the optional sign.
 Status Lexer::ignore_exponent() {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    const int c = peek();
-    if (c >= 0) eat();
-    if (!is_digit(c)) return std::unexpected(error(syntax::invalid_number));
-    while (is_digit(peek())) eat();
+    // An exponent that does not fit 32 bits is fine here, so `overflow` is not looked at.
+    const auto exponent = scan_exponent(*this, syntax::invalid_number);
+    if (!exponent) return std::unexpected(exponent.error());
     return {};
 }
 
